A statistics request of type EDITOR_KEYWORD ignores "format" and always answers with XML, although its keyword rows are the same kind that KEYWORD already delivers as comma-separated text. An administrator who wants one account's keywords in a spreadsheet has to convert them by hand. EDITOR_KEYWORD with "format" set to "text" should answer with the same comma-separated form as KEYWORD. Without it, the answer stays XML.

The KEYWORD branch wraps the result element and stats in a data element, then looks at asText. It either sends that document as "text/xml" or runs it through KeywordStatsToCsv and sends the outcome as "text/plain". The EDITOR_KEYWORD branch fills stats from the same function, CLogDatabase::KeywordStats, only with a different selection. It then falls through to the SetBody call at the end of Process, which never consults asText. The converter is therefore available and the rows have the right shape, but the choice of format is simply not made on that path.

The choice between the two forms belongs in one place, because both kinds produce the same document. I put it into a small function in the anonymous namespace, SetKeywordBody, which takes the response, the result element, the statistics and asText. Both branches call it. Copying the two conditional lines into EDITOR_KEYWORD would also work, but the two keyword answers could then drift apart. Making the shared SetBody at the end test asText is worse, since the other types that reach it carry editor rows, and KeywordStatsToCsv is meant for keyword rows. The function can be a free one because SetBody is a public member of CServerResponse, so the class declaration stays as it is.

Take EDITOR_KEYWORD with format "text" and a named account. Today the body is "<data>", the result element, the keyword rows and "</data>", with the content type "text/xml". With the new code the same document goes through KeywordStatsToCsv, and the body is its comma-separated text with the type "text/plain". With format absent, asText is false and the XML body is built from the same pieces in the same order as before. KEYWORD gives what it gives now in both forms.

Access is not affected. The EDITOR_KEYWORD branch still reads the log only when scope.allowed is true, and formatting happens afterwards. For a refused account stats is empty, so the text form should be the header line alone, just as KEYWORD already treats a refusal. If the conversion fails, no body is set, which is also what KEYWORD does today. The branch has to return right after setting its body, because otherwise the final SetBody would overwrite the text with XML.

A client that already sends format "text" with EDITOR_KEYWORD and expects XML will notice the difference, but that is the behaviour being asked for. The class comment in stat_handler.h lists only KEYWORD and ACCESS for the text form, so it should be brought up to date separately. A test should pin EDITOR_KEYWORD as text with and without a user name, the header-only text for a refused account, and the unchanged XML when format is missing. Comparing its text with that of KEYWORD over the same rows would show that the two stay aligned.

@@ -50,6 +50,20 @@
   return client;
 }
 
+// Sets the body of an answer made of keyword rows: the document of the result element and stats,
+// or with asText its comma-separated form. No body is set when the document cannot be converted.
+void SetKeywordBody(CServerResponse& response, const CString& result, const CString& stats, bool asText) {
+  // For a refused request stats is empty here, so the text form comes out as the header line
+  // alone.
+  const CString xml = u"<data>" + result + stats + u"</data>";
+  if (!asText) {
+    response.SetBody(0, xml, u"text/xml");
+    return;
+  }
+  CString csv;
+  if (KeywordStatsToCsv(xml.view(), &csv)) response.SetBody(0, csv, u"text/plain");
+}
+
 }  // namespace
 
 int CStatHandler::Process() {
@@ -72,11 +86,7 @@
       // account open.
       stats = CLogDatabase::KeywordStats({client->m_name, {}}, start, end);
     }
-    // For a refused request stats is empty here, so the text form comes out as the header line
-    // alone.
-    const CString xml = u"<data>" + result + stats + u"</data>";
-    if (!asText) SetBody(0, xml, u"text/xml");
-    else if (KeywordStatsToCsv(xml.view(), &csv)) SetBody(0, csv, u"text/plain");
+    SetKeywordBody(*this, result, stats, asText);
     return 0;
   }
   if (type == u"ACCESS") {
@@ -107,6 +117,10 @@
     // scope are counted.
     if (!userName.IsEmpty()) selection.account = userName;
     if (scope.allowed) stats = CLogDatabase::KeywordStats(selection, start, end);
+    // These are keyword rows like those of KEYWORD, so "format" applies to them as well. The
+    // XML body below is for the editor rows.
+    SetKeywordBody(*this, result, stats, asText);
+    return 0;
   } else {
     return 0;
   }
